A video lookup always answers with the complete record, including the file list whose sizes are read from disk, even when a client only needs the title. Let clients pass a `fields` query parameter with comma-separated member names and get just those members. A dotted name such as `files.link` should bring the whole `files` member, and unknown names should be ignored. Without the parameter, or with an empty one, the reply stays complete.

The 200 reply is one braced initialiser with the four members `uri`, `name`, `link` and `files`, and it does not look at the query string. The last member calls `filesJson(context)` on each successful lookup, and the header comment says that this listing takes its sizes from disk. A client that only wants a title therefore pays for file system reads and receives a list it throws away. Asking for less is a common feature of video APIs, and it fits a route that stands in for one.

I want the decision to come before each member is built. The obvious alternative is to keep the initialiser, build the complete object and then erase what was not requested. That would shrink the reply, but `filesJson` would still run, so the disk reads would remain. A small predicate in the anonymous namespace, `wantsField`, can instead answer whether a given member is requested, and the handler fills a `json` object step by step. The object has to start as `json::object()`, because a default-constructed `json` is null, and a request that matches no member should get `{}`.

The parameter value comes from `req.get_param_value("fields")`, which gives an empty string when the parameter is absent. I treat an empty value as a request for everything, so a lookup without the parameter keeps its four members and their values. Otherwise the predicate walks the list from comma to comma and compares names exactly, including case. A trailing comma only produces an empty entry, which matches no member. For a dotted entry I compare the part before the first dot. `files.link` then returns the complete `files` array, which is more than a strict reading asks for, but a client that reads `link` from each entry still finds it. Treating the dotted name as unknown would drop the list altogether, which is a worse surprise.

Take a lesson with `vimeoId` 76 and the title Intro. Today `/vimeo/videos/76?fields=name` returns all four members, because the parameter is ignored. With the new behaviour it returns `{"name":"Intro"}`, and `filesJson` is not called. For `fields=uri,files.link` the present reply is again the complete record, while the new one holds `uri` with the value `/videos/76` and the whole `files` array. `fields=colour` goes from the complete record to `{}`, still with status 200.

The missing-lesson check returns its 404 before the parameter is read, so the parameter does not influence that answer. The header comment needs a correction, since it says that the renditions are listed once the lookup has passed, and that now depends on the request. Tests should pin down the complete reply without the parameter and with an empty value, a single name, a dotted name, and an unknown name giving an empty object rather than null.

@@ -1,7 +1,8 @@
 /*
  * Answers video lookups in JSON and serves the media files those answers link to. A request passes
  * the token check, then the catalogue lookup, and only then are the renditions listed with sizes
- * read from disk. The lookup needs the bearer token; the mounted /media directory is served by
+ * read from disk, unless the request's "fields" parameter leaves them out.
+ * The lookup needs the bearer token; the mounted /media directory is served by
  * httplib without passing through this handler.
  */
 #include "vimeo_routes.h"
@@ -58,6 +59,24 @@
     return files;
 }
 
+// Whether a comma-separated "fields" value asks for the given member of the reply. An empty value
+// asks for all of them. A dotted entry such as "files.link" counts for the whole member before the
+// dot, and entries that name no member are passed over.
+bool wantsField(std::string_view fields, std::string_view name)
+{
+    if (fields.empty())
+        return true;
+    while (true) {
+        const auto comma = fields.find(',');
+        const auto entry = fields.substr(0, comma);
+        if (entry.substr(0, entry.find('.')) == name)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        fields.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 void addVimeoRoutes(httplib::Server &server, ServiceContext &context)
@@ -76,11 +95,18 @@
         const auto lesson = context.catalogue.lessonByVimeoId(req.matches[1].str());
         if (!lesson)
             return sendJson(res, 404, {{"error", "The requested video couldn't be found."}});
-        sendJson(res, 200,
-                 {{"uri", "/videos/" + lesson->vimeoId},
-                  {"name", lesson->title},
-                  {"link", "https://vimeo.com/" + lesson->vimeoId},
-                  {"files", filesJson(context)}});
+        // Starts as an object, so that a request matching no member gets {} and not null.
+        const auto fields = req.get_param_value("fields");
+        json video = json::object();
+        if (wantsField(fields, "uri"))
+            video["uri"] = "/videos/" + lesson->vimeoId;
+        if (wantsField(fields, "name"))
+            video["name"] = lesson->title;
+        if (wantsField(fields, "link"))
+            video["link"] = "https://vimeo.com/" + lesson->vimeoId;
+        if (wantsField(fields, "files"))
+            video["files"] = filesJson(context);
+        sendJson(res, 200, video);
     });
     server.set_mount_point("/media", context.settings.mediaDir.string(),
                            {{"Accept-Ranges", "bytes"}});
